In the dialog that chooses what a price-list column prints, picking "netisknout" does not record that option. The click reaches the choice as PriceSource::Cancel instead of PriceSource::DoNotPrint, so a column the user wants left unprinted looks to the caller like a dialog the user cancelled. Nothing on screen reveals the mix-up. Clicking "netisknout" should store DoNotPrint. The basic sale price and the price level should keep working as they do now, and the radios should keep their texts, object names, order and initial checked state.

The fault lies in how the radios get their ids in the QButtonGroup. The option lambda passes the enum value straight to addButton as the id, and the idClicked handler casts the id back to PriceSource::Kind. The comment beside addButton says that the two must stay aligned. That round trip only works if the group stores every id it is given, and for one of the three values it does not.

PriceSource::DoNotPrint has the value -1, and QButtonGroup::addButton treats -1 specially: it is the default argument and means that the group should assign an id itself. Assigned ids are negative and start at -2, because -1 is also what the group reports for no button. The "netisknout" radio is the first one added, so it receives exactly -2.

In PriceSource::Kind, -2 is Cancel. A click on "netisknout" therefore emits idClicked(-2), and the handler calls setOption with Cancel. The cast hides this, since -2 is a perfectly valid enumerator. The screen hides it as well: the radio is checked because it was clicked, and levelEnabled is true only for Level, so the level field and its button are disabled for Cancel just as they would be for DoNotPrint.

What happens on OK depends on confirm, which I expect passes the stored option on once no level is needed. In that case the caller receives a PriceSource whose code() is -2, the documented code for cancel, instead of -1 for do not print. Callers of PriceSourceDialog::choose act on that code, so a column meant to be left out probably aborts the output or is handled as a cancelled dialog. I still have to check how confirmPriceSource treats Cancel, but storing the wrong option is a defect whatever it does.

The values show the difference. Today the three radios end up with the ids -2, 0 and 1. Clicking "netisknout" gives -2 and stores Cancel, while clicking "základní prodejní cenu" gives 0 and stores BasicPrice. With ids that are simply row numbers, the radios have 0, 1 and 2. Clicking "netisknout" then gives 0, which maps to DoNotPrint, so a confirmed choice carries code -1. Clicking the basic price gives 1, which maps to BasicPrice as before.

I want an id that can never collide with the group's reserved value, and a position in a fixed table satisfies that because positions are never negative. So the three radios move into a constexpr array, kOptionRadios, where each row holds the kind, the object name and the text. The constructor runs through the rows and passes the row number to addButton, and the handler looks the kind up through optionOfId. The enum value never travels through the button group any more, so the cast disappears.

Other fixes are possible. Changing the value of DoNotPrint is out of the question, because -1 is the code callers receive. Adding an offset to the enum value on the way in and subtracting it on the way out would work, but it leaves a magic number in two places and still depends on the numeric values of the enum. Connecting each radio's own clicked signal with its kind captured would be sound as well, though it would replace the single group handler with three connections. The table keeps the one handler and puts the radio and its meaning side by side.

The grid and the tab order still refer to the radios as none, basic and level. I keep those names by unpacking the array of created buttons with a structured binding, so the layout code stays as it is. This makes the row order significant: if somebody swapped two rows, the names would silently point at the wrong buttons. A static_assert on the kinds of the three rows turns such a swap into a compile error.

Several details have to survive the move. Each radio must still be checked by comparing its kind with m_choice.option() before it joins the group, so that the dialog opens on the stored option. The object names matter because tests of the dialog probably find the radios by them. The texts contain Czech letters, so the table stores them as char16_t literals and QString::fromUtf16 converts them; that is the same encoding QStringLiteral uses, and the labels come out identical.

The lookup in optionOfId needs no range check. Every button in this group is added by the loop with an id from 0 to 2, and idClicked only reports ids of buttons in the group. The group itself is a local object of the constructor without an object name, so I see no reason for other code to depend on its old numeric ids. The order of work inside the handler is also unchanged: the option is stored first, and updateEnabled then reads the level state back from the choice.

The comments need attention too. The one claiming that the button id is the enum value itself becomes false and has to go. Its replacement should name the reason, the special meaning of -1, because passing the enum value looks so natural that someone could easily reintroduce it. The introduction at the top of the source gains a sentence saying where the ids come from.

A test should click rbNetisknout in a dialog built over a PriceSourceChoice and expect option() to be DoNotPrint; asserting only that the level controls are disabled would pass today as well. A second check should accept the dialog after that click and expect code() to be -1. The basic price and the cancelled dialog are already expected to give 0 and -2 through choose, and both must keep doing so. Clicking rbHladina after another option should store Level and enable the picker again, which confirms that the new id 2 maps correctly.

@@ -4,7 +4,8 @@
  * that the caller owns. A radio click writes the option into it, the level picker stores the
  * picked level in it, and updateEnabled reads back from it whether the level controls apply.
  * Accepting asks the choice to confirm and keeps the dialog open when it yields nothing. choose
- * wraps construction, exec and that result into a single call.
+ * wraps construction, exec and that result into a single call. The radios are built from the table
+ * kOptionRadios, and a radio's id in the button group is its row in that table.
  */
 #include "ui/catalogue/PriceSourceDialog.h"
 
@@ -24,9 +25,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orvento::ui {
 
 using namespace orvento::catalogue;
+
+namespace {
+
+// One radio of the option group: the option it stands for, its object name and its text.
+struct OptionRadio {
+    PriceSource::Kind kind;
+    const char* name;
+    const char16_t* text;
+};
+
+// The radios from top to bottom. A radio's id in the button group is its row here, not the value
+// of its kind: QButtonGroup::addButton reads the id -1 as "assign one" and hands out -2 or below,
+// so DoNotPrint (-1) would come back from a click as Cancel (-2).
+constexpr std::array<OptionRadio, 3> kOptionRadios{{
+    {PriceSource::DoNotPrint, "rbNetisknout", u"netisknout"},
+    {PriceSource::BasicPrice, "rbZakladni", u"základní prodejní cenu"},
+    {PriceSource::Level, "rbHladina", u"cen. hladinu se zkratkou"},
+}};
+
+// The option behind an id of the button group.
+constexpr PriceSource::Kind optionOfId(int id) {
+    return kOptionRadios[static_cast<size_t>(id)].kind;
+}
+
+// The constructor names the radios none, basic and level by their rows, so the order is fixed.
+static_assert(optionOfId(0) == PriceSource::DoNotPrint);
+static_assert(optionOfId(1) == PriceSource::BasicPrice);
+static_assert(optionOfId(2) == PriceSource::Level);
+
+} // namespace
 
 PriceSourceDialog::PriceSourceDialog(PriceSourceChoice& choice, core::UserInteraction& ui,
                                      QWidget* parent)
@@ -39,23 +72,20 @@
     auto* box = new QGroupBox(m_choice.caption(), this);
     box->setObjectName(QStringLiteral("gbVolba"));
     auto* options = new QButtonGroup(this);
-    const auto option = [&](const char* name, const QString& text, PriceSource::Kind kind) {
-        auto* radio = new QRadioButton(text, box);
-        radio->setObjectName(QString::fromLatin1(name));
+    std::array<QRadioButton*, kOptionRadios.size()> radios{};
+    for (size_t row = 0; row < kOptionRadios.size(); ++row) {
+        const OptionRadio& option = kOptionRadios[row];
+        auto* radio = new QRadioButton(QString::fromUtf16(option.text), box);
+        radio->setObjectName(QString::fromLatin1(option.name));
         // Each radio starts checked only when its kind equals the choice's current option, so the
         // group opens showing the stored option.
-        radio->setChecked(m_choice.option() == kind);
-        // The button id is the enum value itself; the idClicked handler casts it back to
-        // PriceSource::Kind, so the two must stay aligned.
-        options->addButton(radio, kind);
-        return radio;
-    };
-    QRadioButton* none =
-        option("rbNetisknout", QStringLiteral("netisknout"), PriceSource::DoNotPrint);
-    QRadioButton* basic =
-        option("rbZakladni", QStringLiteral("základní prodejní cenu"), PriceSource::BasicPrice);
-    QRadioButton* level =
-        option("rbHladina", QStringLiteral("cen. hladinu se zkratkou"), PriceSource::Level);
+        radio->setChecked(m_choice.option() == option.kind);
+        // The button id is the row, never the enum value, because addButton does not keep an id
+        // of -1; the idClicked handler turns the row back into the kind with optionOfId.
+        options->addButton(radio, static_cast<int>(row));
+        radios[row] = radio;
+    }
+    const auto [none, basic, level] = radios;
     m_level = new QLineEdit(m_choice.levelCode(), box);
     m_level->setObjectName(QStringLiteral("edtHladina"));
     // The code cannot be typed in; its text is set only from the choice's level code, at
@@ -95,7 +125,7 @@
     connect(options, &QButtonGroup::idClicked, this, [this](int id) {
         // The option is written before updateEnabled runs, because the enabled state is read back
         // from the choice.
-        m_choice.setOption(static_cast<PriceSource::Kind>(id));
+        m_choice.setOption(optionOfId(id));
         updateEnabled();
     });
     connect(m_pick, &QPushButton::clicked, this, &PriceSourceDialog::pickLevel);
